Several craft flow checks say that something did not happen, but their failures only compare two positions, and the 45-frame run without taps would pass even if the dough step never started. That test also never shows that the taps themselves complete the step, rather than the presence of an input script. Nothing checks the stored level after a run either.

Make those checks require that the run got far enough and name the offending log line. Cover taps due after the run ends, the stored level after these runs, and a restart on an unfinished level 0. Keep what is checked today.

The checks of absence in these tests share one form: `find` on the output is compared with `std::string::npos`, and the whole output is streamed on failure. That form answers only whether the text is there. It cannot tell a run that reached the interesting moment and behaved from a run that never reached it.

The clearest case is the `waiting` run of the taps test. Its comment says that 45 frames end inside the dough step, yet the only checks are a zero exit code and that "Step 1 activated" is missing. If the game came up and idled without ever activating step 0, both checks would still pass, and the comparison with the tapped run would lose its meaning.

I therefore want an absence check that also names a milestone. `Lacks` takes the log, the forbidden text and a text that the log must hold. It searches the whole log for the forbidden text, exactly as the present `find` calls do, so no check becomes weaker. I considered looking only behind the milestone, but then a forbidden line that comes too early would slip through.

The order inside `Lacks` matters for the message. If the forbidden text is present, that is the finding to report, whether or not the milestone was reached. Only when the text is absent does the missing milestone make the result meaningless, and then the failure says so. Both failures still print the whole log.

Take a log of three lines: "[info] Scene loaded: boot", "[info] Step 0 activated: Dough" and "[info] Step 1 activated: Mold". The present check fails by comparing a character position with the value of `npos`, and I have to search the printed log by eye. With `Lacks`, the failure says that 'Step 1 activated' is at "line 3: [info] Step 1 activated: Mold". Cut the same log after its first line, and the present check passes, while `Lacks` fails because the dough step never started.

`LineAt` builds that line from the position. It looks back for the previous newline, starts at 0 when there is none, and gets the line number by calling `Count` on the text before the line. A last line without a newline also works, because `substr` clips a length that is too large. No new header is needed.

The milestones follow from what each check claims. In the first test, the missing step 2 only means something once the camera has settled on the mold, so "Camera blend done: Mold" is the milestone. The checks for errors and warnings cover the whole run, so they ask for the line that says the run stopped after its 240 frames. The menu test likewise asks for the stop after 60 frames, because staying in the menu is a claim about the run up to its end.

The taps test has a second gap. The waiting run and the tapped run differ in more than the taps: one has no `--input` at all and the other has a script. If merely giving a script completed the step, the test would pass for the wrong reason. I want a third run between them, with the same kind of script but with taps that fall due too late.

For that, the script writer moves into the fixture as `WriteTaps`, with the file name and the start time as arguments. A start of 0.3 gives the same taps as now, at 0.3, 0.4, 0.5, 0.6 and 0.7. A start of 5.5 gives taps from 5.5 to 5.9. The sample log line in `run_command.h` puts frame 67 at 1.12 s, so 45 frames are about 0.75 s and the late taps are never due. That run must reach step 0 and must not reach step 1, just like the run without a script. The stream is closed when `WriteTaps` returns, so the game reads a complete file.

The other thing that must not happen is progress. A run that waits in the molding step, sits in the menu or only completes the dough step should not move the level counter. `StoreLevel` already writes "lev" through `PlayerPrefs`, so reading it back the same way is natural. `StoredLevel` points the preferences at the folder of a run, reloads them and returns the value. I expect that the game advances the counter only when a level is finished. That is an inference, but it fits a counter that stands for progress.

The reload is essential in the menu test. `StoreLevel(3)` leaves 3 in this process's memory, and the game runs in another process. Without `Reload`, reading the counter would return our own value and prove nothing. Since `StoreLevel` needs the same two calls, they move into `OpenPrefs`, which both functions use. `StoredLevel` also takes a folder, because the tapped run keeps its saves in its own subfolder.

A counter that was never written also reads as 0, because `GetInt` returns its default for a missing key. For a fresh folder that is the right answer: both a missing counter and a stored 0 mean that the player is still on the first level. I do not want to require that the key exists, because a run that finishes nothing has no evident duty to write it.

The stored number is still only half of the promise, since what matters to a player is which level opens next. A new test therefore runs 240 frames up to the molding step and then starts the game again in the same folder for 60 frames. The second run must build level 0 and must not build level 1. I compare the building line only up to "loop 0)", because whether a restart continues with Play or with Menu is a separate decision that this test should not fix.

The cost is three more runs of the game, two in the restart test and one with the late taps. The small screen that `Run` already uses keeps them modest. The tests still rely only on the log, the exit code and the preferences, so the game itself needs no change. The opening comment of the tests should now mention the persistent folder as well, because the log is no longer the only evidence they use.

@@ -1,6 +1,7 @@
 // Plays the game flow end to end: the built game runs headless from the boot
 // scene with the real content, and its log shows the scenes, bundles, states,
-// steps and camera blends of the level it builds.
+// steps and camera blends of the level it builds, and its persistent folder
+// shows the level it leaves to the next run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +46,27 @@
   return n;
 }
 
+// The line of the log around the position `at`, after its number.
+std::string LineAt(const std::string& log, std::size_t at) {
+  const std::size_t before = log.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "line " + std::to_string(Count(log.substr(0, begin), "\n") + 1) + ": " +
+         log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The text nowhere in the log of a run that came as far as `reached`. The log
+// of a run that never got there lacks the text too, but proves nothing.
+::testing::AssertionResult Lacks(const std::string& log, const std::string& text, const std::string& reached) {
+  const std::size_t found = log.find(text);
+  if (found != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' is at " << LineAt(log, found) << "\nin:\n" << log;
+  if (log.find(reached) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the run never came to '" << reached << "', so the lack of '" << text << "' proves nothing in:\n"
+           << log;
+  return ::testing::AssertionSuccess();
+}
+
 class CraftFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +92,31 @@
   // Writes the level counter "lev" into the run's persistent folder, as an
   // earlier session would have left it.
   void StoreLevel(int level) {
-    engine::Application::set_persistentDataPath(dir_);
-    engine::PlayerPrefs::Reload();
+    OpenPrefs(dir_);
     engine::PlayerPrefs::SetInt("lev", level);
     ASSERT_TRUE(engine::PlayerPrefs::Save());
+  }
+
+  // The level counter "lev" as a run left it in `persistent` (the test's
+  // folder by default); 0 when there is none.
+  int StoredLevel(const std::string& persistent = "") {
+    OpenPrefs(persistent.empty() ? dir_ : persistent);
+    return engine::PlayerPrefs::GetInt("lev");
+  }
+
+  // Writes an input script of five taps on the middle of the screen, a tenth
+  // of a second apart from `start` on, and returns its path.
+  std::string WriteTaps(const std::string& name, double start) {
+    const std::string script = dir_ + "/" + name;
+    std::ofstream out(script);
+    for (int i = 0; i < 5; ++i) out << start + 0.1 * i << " tap 0 45 80\n";
+    return script;
+  }
+
+  // Points this process's preferences at the file in `folder`, read afresh.
+  void OpenPrefs(const std::string& folder) {
+    engine::Application::set_persistentDataPath(folder);
+    engine::PlayerPrefs::Reload();
   }
 
   std::string dir_;
@@ -102,7 +145,8 @@
       "[info] Camera blend done: Mold\n",
       "stopped after 240 frames\n"}));
   // Without strokes the lump stays a lump: the level waits in the molding step.
-  EXPECT_EQ(r.output.find("Step 2 activated"), std::string::npos) << r.output;
+  EXPECT_TRUE(Lacks(r.output, "Step 2 activated", "[info] Camera blend done: Mold\n"));
+  EXPECT_EQ(StoredLevel(), 0);
   // The log names the folders first and stamps each line with the frame and
   // the game time.
   EXPECT_NE(r.output.find("[info] craft: data folder " + std::string(CRAFT_BINARY_DIR) + "/data, persistent folder " +
@@ -116,8 +160,8 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(Count(r.output, "Game state: "), 1) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[warning]"), std::string::npos) << r.output;
+  EXPECT_TRUE(Lacks(r.output, "[error]", "stopped after 240 frames\n"));
+  EXPECT_TRUE(Lacks(r.output, "[warning]", "stopped after 240 frames\n"));
 }
 
 TEST_F(CraftFlow, AStoredLevelOpensTheMenuOnThatGlobalIndex) {
@@ -136,27 +180,47 @@
       "[info] Opened asset bundle: ", "/AssetBundles/android/mask_round\n",
       "[info] Level 3 built: Blue cupcake\n"}));
   // The forced Menu of the build is no change of state.
-  EXPECT_EQ(r.output.find("Game state: Menu -> Menu"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Step 0 activated"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("-> Playing"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  const std::string stopped = "stopped after 60 frames\n";
+  EXPECT_TRUE(Lacks(r.output, "Game state: Menu -> Menu", stopped));
+  EXPECT_TRUE(Lacks(r.output, "Step 0 activated", stopped));
+  EXPECT_TRUE(Lacks(r.output, "-> Playing", stopped));
+  EXPECT_TRUE(Lacks(r.output, "[error]", stopped));
+  // Waiting in the menu leaves the counter where it was.
+  EXPECT_EQ(StoredLevel(), 3);
 }
 
 TEST_F(CraftFlow, TapsCompleteTheStepsBeforeTheirTime) {
   // Without input the dough step takes its time: 45 frames end inside it.
   const RunResult waiting = Run(45);
   ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
-  EXPECT_EQ(waiting.output.find("Step 1 activated"), std::string::npos) << waiting.output;
+  EXPECT_TRUE(Lacks(waiting.output, "Step 1 activated", "[info] Step 0 activated: Dough\n"));
+
+  // Nor does a script alone complete it: these taps are due after the run's end.
+  const RunResult late = Run(45, " --input " + WriteTaps("late.txt", 5.5), dir_ + "/late");
+  ASSERT_EQ(late.exitCode, 0) << late.output;
+  EXPECT_TRUE(Lacks(late.output, "Step 1 activated", "[info] Step 0 activated: Dough\n"));
 
   // A tap every tenth of a second completes it at once.
-  const std::string script = dir_ + "/taps.txt";
-  {
-    std::ofstream out(script);
-    for (int i = 0; i < 5; ++i) out << 0.3 + 0.1 * i << " tap 0 45 80\n";
-  }
-  const RunResult tapped = Run(45, " --input " + script, dir_ + "/tapped");
+  const RunResult tapped = Run(45, " --input " + WriteTaps("taps.txt", 0.3), dir_ + "/tapped");
   ASSERT_EQ(tapped.exitCode, 0) << tapped.output;
   EXPECT_TRUE(InOrder(tapped.output, {"[info] Step 0 activated: Dough\n", "[info] Step 1 activated: Mold\n"}));
+  // A completed step is not a completed level.
+  EXPECT_EQ(StoredLevel(dir_ + "/tapped"), 0);
+}
+
+TEST_F(CraftFlow, AnUnfinishedLevelIsBuiltAgainByTheNextRun) {
+  const RunResult first = Run(240);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(InOrder(first.output, {"[info] Step 1 activated: Mold\n", "stopped after 240 frames\n"}));
+
+  const RunResult next = Run(60);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(InOrder(next.output, {
+      "[info] Building level 0: Cupcake (entry 0 of the list Main, loop 0)",
+      "[info] Level 0 built: Cupcake\n",
+      "stopped after 60 frames\n"}));
+  EXPECT_TRUE(Lacks(next.output, "Building level 1", "stopped after 60 frames\n"));
+  EXPECT_EQ(StoredLevel(), 0);
 }
 
 }  // namespace
